Play time around midnight is counted for the wrong day. Seconds gathered but not yet saved when the date changes move to the new day: yesterday's total shrinks, and the new day starts with time the child did not play on it, which also counts towards a daily limit. Play time should stay on the day on which it was reported, both in the totals and in the save file. In addition, when play continues into a later day, the loaded files should drop days that are now too old, without waiting for the next load.

The fault is in how `pending` gets its date. `Add` only sums seconds into `r.pending`, and nothing records the day on which they arrived. `write` then asks `Today()` and puts the whole sum under that date, as its own comment admits. `Seconds` makes the same assumption for unwritten time: it adds `r.pending` to whichever day equals `Today()`. Both are right only while the date at gathering and the date at writing or reading are the same.

Take a child with 600 seconds stored for 2026-03-15 and 20 seconds pending at 23:59:50. At that moment `Seconds` gives 620 for the 15th. A few seconds after midnight, with no further call to `Add`, the same question gives 600, and the 16th already shows 20. If `Add` then receives 12 seconds, `pending` reaches 32, which passes the half-minute threshold, and all 32 go into the entry for 2026-03-16. The 15th has permanently lost 20 seconds.

The amount is small while play runs without a break, because writes come about every half minute. It still matters, because the parent view asks `Seconds` for each recent day, and a finished day should not change afterwards. The tracker compares `TodayAll` with the allowed time, so seconds from the previous day also use up part of the new day's limit. A device that sleeps overnight with time pending probably runs into the same fault on waking.

What is missing is the day to which the pending seconds belong. The natural home would be a field in `Record`, but that struct is declared in the header, and I want to keep this fix inside the implementation. One day for all records is enough, provided that no record carries pending seconds across a change of date. So I keep a `pendingDay` string in the anonymous namespace, and `Add` maintains that rule before it gathers anything new.

When `Add` finds that `Today()` differs from `pendingDay`, it first calls `Flush`, so that the records with pending time are written under the old day. Only then does `pendingDay` become today's date. The order is essential, because `write` reads `pendingDay`. `Seconds` compares the requested day with `pendingDay` too, so the answer is right even between midnight and the next `Add`. It also no longer reads the clock a second time for a day its caller has already worked out.

In the example, the 15th stays at 620 after midnight and the 16th gives 0 until more play is reported. The `Add` of 12 seconds on the 16th first stores 620 under 2026-03-15, then starts a fresh `pending` of 12. That is below the threshold, so it stays in memory, and `Seconds` reports 12 for the 16th.

I considered adding each portion straight to the day's entry in the document and using `pending` only to decide when to flush. That would need no extra variable, but the document stores floats as text with up to 7 significant digits. If `Add` receives a frame's worth of seconds at a time, which is probably the case, many tiny additions would each be rounded, and the total would drift. Gathering in a double and converting once per write avoids this, so I keep that part as it is.

The change of date exposes a second gap. `open` removes the days outside `LastDays(DAYS_KEPT)` when it loads a file, but a loaded record is not cleaned again. With `DAYS_KEPT` at 14, a file opened on 2026-03-15 may hold entries from 2026-03-02 onwards. If play continues into the 16th, the entry for 2026-03-02 stays, and the document can hold 15 days until the next load. The point where `Add` notices the new date is the right place to mend this, so I move the cleaning into `keepLastDays` and use it in both places.

The rule inside `keepLastDays` stays what `open` applies today: a key survives only if it is among the last days, and the file is flushed only if something was left out. That rule also drops dates after today, so it must not run when the clock moves backwards. If the clock is corrected from the 16th to the 15th, cleaning at that moment would erase the entry just written for the 16th. `Add` therefore cleans only if the new date is later than `pendingDay`. Comparing the strings is enough, because "YYYY-MM-DD" sorts in date order. For a backward step, the pending time is still stored under the date on which it arrived.

A single call to `Add` that spans midnight is not divided. Its seconds count for the day on which the call arrives. Dividing it would mean assuming that the seconds ended exactly at the present clock time, and `Add` makes no such promise. For short portions the difference is negligible. The added cost is one date calculation per call, which is minor next to the formatting and file work of a write.

`pendingDay` begins empty, so the first `Add` always takes the branch for a new date. At that point there is nothing pending to write, and the cleaning finds nothing to drop in records just opened on the same day. `ResetForTests` flushes first and then clears `pendingDay` together with the instance, so the last seconds still reach the right entry and no date is left over. The comment at the top of the file has to change as well, since it says that time moves into today's entry.

A test can drive all of this through `Clock`. It should add 20 seconds shortly before midnight, move the clock past it, and expect 20 for the old day and 0 for the new one, both before and after a `Flush` and a reset. A second case should add time for two children on the old day and let only one play on, since both records must keep their date. A third should start with 14 days stored, continue into the next one, and expect the oldest day to give 0 without a reload. A step backwards should leave the later day's total intact in the running instance.

@@ -1,8 +1,9 @@
 /*
  * Counts the seconds each child plays per local day and keeps them in one save file per child. Add
- * gathers time in a record's pending, and write moves it into today's entry once enough has come
- * together or Flush is called. Reading, adding and clearing first go through open, which loads a
- * child's file once and drops old days. All dates come from Clock, so replacing it moves the whole
+ * gathers time in a record's pending, and write moves it into the entry of the day it was gathered
+ * on, once enough has come together, the date changes or Flush is called. Reading, adding and
+ * clearing first go through open, which loads a child's file once and drops old days; Add drops
+ * them again when a later day begins. All dates come from Clock, so replacing it moves the whole
  * calculation.
  */
 #include "interface/profiles/PlayTime.h"
@@ -20,6 +21,27 @@
 
 namespace {
 [[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { PlayTime::ResetForTests(); }), true);
+
+// The day on which the pending seconds of all records were gathered; empty before the first Add.
+// One day is enough for every child, as Add writes all of them before it moves on to another date.
+std::string pendingDay;
+
+// Only the days the parent view shows are kept.
+void keepLastDays(Data::SaveFile& file) {
+  const auto days = PlayTime::LastDays(PlayTime::DAYS_KEPT);
+  auto kept = Data::DataNode::NewObject();
+  // The file is written again only if a day was left out.
+  bool dropped = false;
+  for (const auto& key : file.CurSaveFile->Keys()) {
+    if (std::find(days.begin(), days.end(), key) != days.end())
+      kept->Set(key, file.CurSaveFile->Find(key));
+    else
+      dropped = true;
+  }
+  if (!dropped) return;
+  file.CurSaveFile = kept;
+  file.Flush();
+}
 
 std::time_t noonOf(std::time_t t) {
   std::tm local{};
@@ -65,6 +87,7 @@
   // Unwritten seconds would be lost with the records.
   if (instance_) instance_->Flush();
   instance_.reset();
+  pendingDay.clear();
 }
 
 PlayTime::Record& PlayTime::open(const std::string& child) {
@@ -83,37 +106,33 @@
   r.file->BackgroundWrites = true;  // written every half minute of play, in the middle of a game
   if (stored && r.file->IsNewSaveFile())
     Engine::Log::Error("The playing times of one child could not be read; they start again from nothing.");
-  // Only the days the parent view shows are kept.
-  const auto days = LastDays(DAYS_KEPT);
-  auto kept = Data::DataNode::NewObject();
-  // The file is written again only if a day was left out.
-  bool dropped = false;
-  for (const auto& key : r.file->CurSaveFile->Keys()) {
-    if (std::find(days.begin(), days.end(), key) != days.end())
-      kept->Set(key, r.file->CurSaveFile->Find(key));
-    else
-      dropped = true;
-  }
-  if (dropped) {
-    r.file->CurSaveFile = kept;
-    r.file->Flush();
-  }
+  keepLastDays(*r.file);
   return r;
 }
 
 void PlayTime::write(Record& r) {
   if (r.pending <= 0) return;
-  // Pending seconds carry no date, so they count for the day on which they are written.
-  const std::string today = Today();
+  // Not Today(): midnight may have passed since the seconds were gathered.
   Data::SaveFile& f = *r.file;
-  const float before = f.HasFlag(today) ? f[today].ToFloat() : 0.0f;
-  f[today] = static_cast<float>(before + r.pending);
+  const float before = f.HasFlag(pendingDay) ? f[pendingDay].ToFloat() : 0.0f;
+  f[pendingDay] = static_cast<float>(before + r.pending);
   r.pending = 0;
   f.Flush();
 }
 
 void PlayTime::Add(const std::string& child, double seconds) {
   if (seconds <= 0 || child.empty()) return;
+  const std::string today = Today();
+  if (today != pendingDay) {
+    // Written before pendingDay changes, so that the seconds stay on the day they were played.
+    Flush();
+    // Dates written as YYYY-MM-DD sort by time. A clock set back must not drop the later days.
+    const bool later = today > pendingDay;
+    pendingDay = today;
+    if (later) {
+      for (auto& [id, record] : records_) keepLastDays(*record.file);
+    }
+  }
   Record& r = open(child);
   r.pending += seconds;
   if (r.pending >= FLUSH_SECONDS) write(r);
@@ -122,8 +141,9 @@
 double PlayTime::Seconds(const std::string& child, const std::string& day) {
   Record& r = open(child);
   double s = r.file->HasFlag(day) ? (*r.file)[day].ToFloat() : 0.0;
-  // Unwritten time belongs to today only, so the total is right between two writes.
-  if (day == Today()) s += r.pending;
+  // Unwritten time belongs to the day it was gathered on, which is no longer today if midnight has
+  // passed since the last Add.
+  if (day == pendingDay) s += r.pending;
   return s;
 }
 
